The PolygonFill tests write out the same preparation by hand wherever they draw a shape: make the patterned image, begin the fill at the image's size, add edges, then blend the ink through a temporary BitmapData. The lines that tell one test from another sit in the middle of that sequence and are easy to miss, and a change to how the shape is blended has to be repeated in each copy. Have the sequence stated once, so that each test shows just the edges and calls it is about. What the tests draw and check must stay the same.

Three places run the same sequence today. `filledByPolygonFill` makes an image with `patterned()`, constructs a `PolygonFill`, calls `begin (width, height)`, adds a path, and calls `fill` with a temporary read-write `BitmapData` and `ink`. The tests `AShapeBegunAgainLeavesTheUnfilledOneOut` and `EdgesThereAndBackLeaveOutOnlyWhatCancels` repeat all of that by hand. They differ from the function only in what happens between the first `begin` and the final `fill`.

The cause is that `filledByPolygonFill` accepts only a path and a transform. A test that calls `addEdge` or `addOpposingEdges`, or that calls `begin` a second time, has no way to use it, so it copies the lines around its own calls instead. The varying part is therefore a series of calls on a `PolygonFill`, not a piece of data.

That points to a function that takes the varying calls as a callable. I give `filledByPolygonFill` a form whose parameter is `const std::function<void (PolygonFill&)>&`. It makes the image, begins the fill, hands the `PolygonFill` to the callable, blends the result and returns the image. The form with a path and a transform stays, but its body becomes one call that passes a lambda with `fill.addPath (path, transform)`. Its callers need no change, and the two forms cannot be confused because they take different numbers of arguments.

One alternative is to pass a list of edges. That would suit the four sides of the rectangle, but it could express neither the opposing pair nor the second `begin`, which are the subjects of the two tests. Another is a small fixture class holding the image and the `PolygonFill`. It would still leave each test to call the first `begin` and the last `fill` in the right order, and that order is exactly what I want in one place. A template parameter would work as well as `std::function`, but the named signature tells the reader what the callable receives, and one indirect call per image costs nothing that matters in a test.

The test with the second `begin` needs the most care. Its lambda receives a `PolygonFill` that has already begun, adds the edge from (5, 5) to (5, 40) and the edge from (20, 40) to (20, 5), and then calls `begin (width, height)` itself. The object therefore sees `begin`, two `addEdge` calls, `begin` and `fill`, which is the order it sees now. If the second `begin` failed to drop the edges, the area between x = 5 and x = 20 from y = 5 to y = 40 would be blended with `ink`, and the comparison with `patterned()` would be expected to exceed 0. The test can still catch the fault it is written for, and the second `begin` is now the only one in its body, so it stands out.

In the opposing-edges test, the lambda keeps the `corners` array and its loop. For k = 0 the loop adds the edge from (2, 2) to (62, 2), and for k = 3 the index `(k + 1) % 4` is 0, so the last edge runs from (2, 46) back to (2, 2). Both the present lines and the new ones add these four edges first, then the opposing pair from `a` to `b` and from `b` to `back`, then the closing edge from `back` to `a`. The `PolygonFill` receives the same calls with the same arguments, so the image compared with the reference should be the same in every pixel.

The captures need a moment's thought. The opposing-edges lambda reads the local points `a`, `b` and `back`, so it captures by reference. That is safe because the callable runs before `filledByPolygonFill` returns and is not kept afterwards. The lambda in the other test captures nothing, since `width` and `height` are constants at namespace scope and can be used directly.

The lifetime of the pixel access also stays as it is. The `BitmapData` remains a temporary inside the `fill` statement, so it is released before the image is returned, and the comment saying so stays beside that statement. Both tests then receive a finished image, which I can declare `const` because neither of them draws on it again.

The comment above `begin` has to change slightly. It says that edges are added after `begin`, and in the shared form it is `addEdges` that adds them. I also put a short description above the function stating that the `PolygonFill` arrives already begun at the image's size. Without it, someone writing a new test could add a needless `begin` at the top of the lambda.

No new test is called for, because the existing ones already exercise both forms of the function. What they have to pin down is unchanged: a shape begun again leaves the pattern untouched, with a largest difference of 0, and the opposing edges stay within the 1 per channel that the comment there allows. Neither the expectations nor the inputs move, so a failure after this work would point to a mistake in the restructuring, most likely in the order of the calls.

@@ -48,18 +48,26 @@
         return image;
     }
 
-    juce::Image filledByPolygonFill (const juce::Path& path, const juce::AffineTransform& transform)
+    /** The pattern with one shape blended over it: addEdges receives a PolygonFill already begun
+        at the image's size, and gives it the edges to fill.
+    */
+    juce::Image filledByPolygonFill (const std::function<void (PolygonFill&)>& addEdges)
     {
         auto image = patterned();
         PolygonFill fill;
-        // begin sets the size and starts a new shape; edges are then added, and fill blends them
-        // into the bitmap.
+        // begin sets the size and starts a new shape; addEdges then adds its edges, and fill
+        // blends them into the bitmap.
         fill.begin (width, height);
-        fill.addPath (path, transform);
+        addEdges (fill);
         // The BitmapData is a temporary, so it is released at the end of this statement, before
         // the image is returned.
         fill.fill (juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite), ink);
         return image;
+    }
+
+    juce::Image filledByPolygonFill (const juce::Path& path, const juce::AffineTransform& transform)
+    {
+        return filledByPolygonFill ([&] (PolygonFill& fill) { fill.addPath (path, transform); });
     }
 
     int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -138,15 +146,15 @@
 
 TEST (PolygonFill, AShapeBegunAgainLeavesTheUnfilledOneOut)
 {
-    auto image = patterned();
-    PolygonFill fill;
-    fill.begin (width, height);
-    fill.addEdge ({ 5.0f, 5.0f }, { 5.0f, 40.0f });
-    fill.addEdge ({ 20.0f, 40.0f }, { 20.0f, 5.0f });
-    // A second begin before fill drops the two edges, so nothing is drawn and the image stays
-    // equal to the pattern.
-    fill.begin (width, height);
-    fill.fill (juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite), ink);
+    const auto image = filledByPolygonFill (
+        [] (PolygonFill& fill)
+        {
+            fill.addEdge ({ 5.0f, 5.0f }, { 5.0f, 40.0f });
+            fill.addEdge ({ 20.0f, 40.0f }, { 20.0f, 5.0f });
+            // A second begin before the shape is blended drops the two edges, so nothing is drawn
+            // and the image stays equal to the pattern.
+            fill.begin (width, height);
+        });
 
     EXPECT_EQ (largestDifference (image, patterned()), 0);
 }
@@ -171,20 +179,22 @@
         path.lineTo (back);
         path.closeSubPath();
 
-        auto image = patterned();
-        PolygonFill fill;
-        fill.begin (width, height);
-        // The rectangle is added as four edges, each from one corner to the next.
-        const juce::Point<float> corners[] = { { 2.0f, 2.0f }, { 62.0f, 2.0f }, { 62.0f, 46.0f }, { 2.0f, 46.0f } };
-
-        for (size_t k = 0; k < 4; ++k)
-            fill.addEdge (corners[k], corners[(k + 1) % 4]);
-
-        // The outward and return edges are added together as an opposing pair, and the closing
-        // edge from back to a is added on its own.
-        fill.addOpposingEdges (juce::Line<float> (a, b), juce::Line<float> (b, back));
-        fill.addEdge (back, a);
-        fill.fill (juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite), ink);
+        const auto image = filledByPolygonFill (
+            [&] (PolygonFill& fill)
+            {
+                // The rectangle is added as four edges, each from one corner to the next.
+                const juce::Point<float> corners[] = {
+                    { 2.0f, 2.0f }, { 62.0f, 2.0f }, { 62.0f, 46.0f }, { 2.0f, 46.0f }
+                };
+
+                for (size_t k = 0; k < 4; ++k)
+                    fill.addEdge (corners[k], corners[(k + 1) % 4]);
+
+                // The outward and return edges are added together as an opposing pair, and the
+                // closing edge from back to a is added on its own.
+                fill.addOpposingEdges (juce::Line<float> (a, b), juce::Line<float> (b, back));
+                fill.addEdge (back, a);
+            });
 
         // The reference is the whole path drawn by fillPath, and at most 1 per channel of
         // difference is allowed.
